The server account tests should check that accounts accept the right password in more of the cases where they only look at names, or only at the user being changed. Today, after one user's password is changed, nothing shows that the other users can still log in with theirs. After a second synchronisation, the kept accounts are only looked up in the account list. A successful direct change of an account's password is not checked next to the quoted-password login. Please cover these three situations with real logins, and make an unexpected refusal show the server's message.

The purpose of these accounts is that a user can log in with them, so a test that only finds a name in the account list proves half of what matters. An account that was dropped and created again with another password would still satisfy `names.contains(...)`. I want the tests to attempt a login wherever a synchronisation is supposed to have left a password intact or replaced it.

The first gap follows the change of user 2's password. The present lines check that `mosu` is refused for user 2 and that `nouveau` is accepted, which proves the replacement for that user. They do not say what happened to users 1, 3 and 4 during the same call. If `databaseNumber` is 845 and the call gave `TAM_845_3` the password `nouveau` by mistake, the present checks would still pass. With the new checks, the login of `TAM_845_3` with `mosu` would fail the test, and so would its acceptance of `nouveau`.

I word that expectation carefully. A forced synchronisation may set the other passwords again from the users table, or it may leave them alone, and both are acceptable because the stored passwords of users 1, 3 and 4 have probably not changed since the accounts were made. The login gives the same answer in both cases, so the test pins down the result a user notices and not the way the synchronisation reaches it.

The second gap is in the test that synchronises twice. It looks for the accounts of user 3, of another database and of the administrator, and for the absence of user 4's account. Suppose the second run gave the other database's account a new password: its name would still be listed and the test would pass. Logging in as user 3 with `mosu` and as the other account with `pw` closes that hole. I also try user 4, whose login must now be refused, because that is the practical meaning of a dropped account. These logins have to come before `dropAccount(otherDatabaseAccount)`, since afterwards the other account no longer exists.

The third gap concerns `ModifyUser`. The present lines create an account whose password is `it's 'quoted'`, log in with it and delete the account, so they show that creation handles quotes. Nothing there shows that a change does. I call `ModifyUser` with the password `l'autre 'mot'` and a first name that also holds a quote, then expect the former password to be refused and the new one accepted. Checking only the new password would probably be enough on a correct server, but the pair states plainly that one password has replaced the other. The two passwords already differ in their first character, so a server that compares only the beginning of a password would still tell them apart.

For the logins I add a small fixture helper, `logsIn`, instead of repeating `server->connect(...)->disconnect()`. That form suits a single check, but inside a loop an exception would end the test at the first refused user and hide the state of the others. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the server's message when a login is refused, and `EXPECT_FALSE` names the account that was let in. A plain `bool` would lose both. It takes the full account name and not a user number, because the other database's account has a different prefix.

The helper has one limit. It treats any `DatabaseError` as a refusal, so a server that stopped answering would also satisfy an `EXPECT_FALSE`. The existing `EXPECT_THROW` for user 2 accepts the same exception type, and each of the three tests also has logins that must succeed, which would fail on such a server. I therefore do not test for a particular error code, which would tie the tests to one server's way of reporting a bad login.

All the existing checks stay as they are. The helper closes each connection it opens, so no attachment should be left behind to disturb the deletion of an account or the removal of the test database. The only cost is a few more connections to the test server, and nothing outside these tests has to change.

@@ -127,6 +127,19 @@
         // AlterUsersFB is called afterwards.
         run(QStringLiteral("update GEN_CONSEILLER set NICKNAME_CONS = ? || NUM_CONS, PASS_CONS = ?"),
             {prefix(databaseNumber), QString::fromLatin1(functions->EncodedPass(password))});
+    }
+
+    // Whether the server accepts the account under this password. The result carries the server's
+    // message when the login is refused and the account's name when it is accepted, so that a
+    // failed expectation says what happened in either direction.
+    ::testing::AssertionResult logsIn(const QString& name, const QString& password)
+    {
+        try {
+            server->connect(name, password)->disconnect();
+        } catch (const db::DatabaseError& error) {
+            return ::testing::AssertionFailure() << error.message().toStdString();
+        }
+        return ::testing::AssertionSuccess() << name.toStdString() << " was let in";
     }
 
     // Members are destroyed in reverse order, so both connections go before the test database they
@@ -172,6 +185,12 @@
     EXPECT_THROW(server->connect(prefix(databaseNumber) + QStringLiteral("2"), QStringLiteral("mosu")),
                  db::DatabaseError);
     server->connect(prefix(databaseNumber) + QStringLiteral("2"), QStringLiteral("nouveau"))->disconnect();
+    // The other users' stored passwords have not changed, so their logins must not change either,
+    // whether the run set those passwords again or left them alone.
+    for (int user : {1, 3, 4})
+        EXPECT_TRUE(logsIn(prefix(databaseNumber) + QString::number(user), QStringLiteral("mosu"))) << user;
+    // The new password went to user 2, not to his neighbour.
+    EXPECT_FALSE(logsIn(prefix(databaseNumber) + QStringLiteral("3"), QStringLiteral("nouveau")));
 }
 
 // Runs AlterUsersFB four times with the administrator's password unknown, and checks for each
@@ -277,6 +296,12 @@
     EXPECT_TRUE(names.contains(prefix(databaseNumber) + QStringLiteral("3"), Qt::CaseInsensitive));
     EXPECT_TRUE(names.contains(otherDatabaseAccount, Qt::CaseInsensitive));
     EXPECT_TRUE(names.contains(server->settings().adminUser, Qt::CaseInsensitive));
+    // A name in the list does not show that the account is unharmed: one dropped and made again
+    // with another password would be listed too. The kept accounts must still accept theirs.
+    EXPECT_TRUE(logsIn(prefix(databaseNumber) + QStringLiteral("3"), QStringLiteral("mosu")));
+    EXPECT_TRUE(logsIn(otherDatabaseAccount, QStringLiteral("pw")));
+    // The user who left is refused with the password that was his.
+    EXPECT_FALSE(logsIn(prefix(databaseNumber) + QStringLiteral("4"), QStringLiteral("mosu")));
     // Dropped here by name; TearDown's second prefix covers it if an exception ends the test
     // earlier.
     dropAccount(otherDatabaseAccount);
@@ -298,6 +323,12 @@
     // The login succeeds only if the server received the password exactly as typed, quotes
     // included.
     server->connect(account, QStringLiteral("it's 'quoted'"))->disconnect();
+    // A change takes quotes in the same way, in the name as in the password. The two passwords
+    // differ from their first character on, so neither can pass for the other.
+    functions->ModifyUser(account, QStringLiteral("L'accueil"), QString(), QStringLiteral("l'autre 'mot'"));
+    // As for a synchronised user, the former password is refused and the new one accepted.
+    EXPECT_FALSE(logsIn(account, QStringLiteral("it's 'quoted'")));
+    EXPECT_TRUE(logsIn(account, QStringLiteral("l'autre 'mot'")));
     functions->DeleteUser(account);
     EXPECT_FALSE(accountNames().contains(account, Qt::CaseInsensitive));
 }
